The helper tests cover `ScrollArea` only when it shrinks to its content, and `WrapRow` only when it wraps at the window's right edge. Please also cover a scroll area of fixed height around content shorter than that height, and a row limited to a width narrower than the window. Otherwise a regression in either mode could go unnoticed. The present checks should stay as they are.

The probe window always builds its area as `ScrollArea area("list", 100, true)` and its row as a default `WrapRow row`. Both helpers have a second mode: `ScrollArea` takes `shrink`, which defaults to false, and `WrapRow` takes an optional width measured from where the row starts. This test always passes `shrink` as true and never sets the width. If `ScrollArea` shrank regardless of its argument, or if `WrapRow` ignored its width, the checks here would still pass.

I make both modes inputs of `Probe`, next to `lines`. The new `shrink` member starts as true and `row_width` starts empty, so the frames that run today build the same area and the same row as before. A second test with its own window would also work, but it would repeat the window, the area and the button loop just to change two arguments. The test already changes `lines` between frames through the resource, so changing two more members follows the same pattern.

For the fixed area I go back to two lines of text and turn shrinking off. Today, two lines give a height of about two text lines, because the area shrinks. With `shrink` false, the same two lines must give exactly 100. The preceding case with 20 lines also leaves 100 in `height`, so a stale value could satisfy the new check by accident. I therefore set `height` to 0 before the frames run, which means that the 100 has to come from a new measurement.

For the row I choose a width of 100 and keep the six buttons of 60. Two such buttons need at least 120 even without spacing, so the result does not depend on the theme's item spacing. Under the present lines the six buttons form three rows in the window of 200. With the limit of 100 they must form six rows. I also collect the left edges and expect a single value, because a button that stayed beside its neighbour would start further right. A width such as 130 would fit two buttons only if the spacing were small enough, so it would tie the test to the style.

Six rows take more height than three, and a fixed area of 100 above them would use up much of the window's 300. I turn shrinking back on before the row case, so the column of buttons should fit well inside the window and the check need not depend on how clipped buttons are recorded. The recording holds the last frame only, so I fetch the buttons again after the new frames instead of reusing earlier pointers. I also clear `rows` first, because tops left over from the earlier layout would distort the count. The existing expectations run before any of this and keep their values.

@@ -60,9 +60,12 @@
 }
 
 TEST(Helpers, ShrinkingScrollAreasAndWrappingRows) {
-  // Carries `lines` into the GUI pass and the measured height back out to the test.
+  // Carries the content and the helpers' options into the GUI pass and the measured height back
+  // out to the test.
   struct Probe {
     int lines = 2;
+    bool shrink = true;
+    std::optional<float> row_width;  // none: up to the window's right edge
     float height = 0;
   };
   Screen screen;
@@ -71,13 +74,13 @@
     ImGui::SetNextWindowSize({200, 300}, ImGuiCond_Always);
     Window w{"Probe", "probe", nullptr, first_at(600, 100)};
     {
-      ScrollArea area("list", 100, true);
+      ScrollArea area("list", 100, p->shrink);
       for (int i = 0; i < p->lines; ++i) engine::gui::text("line " + std::to_string(i));
       // Read while the area is still open, so this is the area's own size and not that of the
       // window around it.
       p->height = ImGui::GetWindowSize().y;
     }
-    WrapRow row;
+    WrapRow row(p->row_width);
     for (int i = 0; i < 6; ++i) {
       row.next(60);
       engine::gui::button(i, "b" + std::to_string(i), {{60, 20}});
@@ -100,6 +103,27 @@
     rows.insert(b->min.y);
   }
   EXPECT_EQ(rows.size(), 3u) << "two buttons of 60 a row in 200";
+
+  Probe& probe = screen.world().resource<Probe>();
+  probe.lines = 2;
+  probe.shrink = false;
+  // The 20 lines left 100 here too, so only a new measurement may pass.
+  probe.height = 0;
+  screen.frame(2);
+  EXPECT_EQ(probe.height, 100) << "a fixed area keeps its height around two lines";
+
+  // Shrinking again leaves room in the window for the longer column of buttons.
+  probe.shrink = true;
+  probe.row_width = 100;
+  screen.frame(2);
+  rows.clear();
+  std::set<float> lefts;
+  for (const Shown* b : screen.shown().all(Shown::Kind::Button, "probe")) {
+    rows.insert(b->min.y);
+    lefts.insert(b->min.x);
+  }
+  EXPECT_EQ(rows.size(), 6u) << "one button of 60 a row in 100";
+  EXPECT_EQ(lefts.size(), 1u) << "every row starts at the same left edge";
 }
 
 }  // namespace
